The statement splitter answers both with texts and with ranges, but the tests barely hold the range answer to anything: one short script with plain semicolons, and no cancelled split. That one check is also unsafe. If a range runs past the end of the script, the test cuts it anyway, which can abort the test program instead of reporting a failure. The range answer should be held to the same expected pieces as the text answer for every row of the statement table, and for a cancelled split. A wrong range should show up as an ordinary failure that says which range is wrong.

The weak spot is in RangesAreTheStatementsWithoutTheirTexts. It compares the ranges with fixed numbers through EXPECT_EQ and then cuts the texts with text.sliced(range.location, range.length). EXPECT_EQ is not fatal, so when the ranges are wrong the test still goes on to the loop. sliced() has the precondition that the range lies inside the string. A build with Qt's assertions aborts on a violation, and a build without them has undefined behaviour. The test is therefore unreliable in exactly the situation it exists for.

A concrete value makes this plain. The script there is 29 units long, and its last range is (21, 8). Suppose the splitter returns (21, 9) instead. The present lines record a mismatch and then call sliced(21, 9), which asks for units up to 30 in a text of 29. In an assertion build the whole test program stops there, and the tests after it do not run. With the new lines, the length 9 is compared with 29 - 21, which is 8. The test then records "range 2 is (21, 9), but should start at 21 within 29 units" and returns without calling sliced() for that range.

The second half of the problem is coverage. SplitsIntoStatements calls only splitQueriesBySemiQuote for each row, so splitQueryRangesBySemiQuote is measured against a single script of plain semicolons. SQLStatementSplitter promises that the range call gives the same statements as the text call, including for trigger bodies, DELIMITER commands and dollar-quoted bodies. The two calls probably share most of their work, but a test should not rest on that: if one of them is changed on its own, nothing here notices beyond that simple script.

The natural remedy is a second TEST_P on the same fixture. The instantiation then feeds it every row, and a failure carries the name of the row. I compare with c.expected and not with the result of the text call, because two calls that share a mistake would agree with each other. Writing a separate table of numeric ranges is the other option, but it would repeat every script and make somebody count units by hand, while the expected pieces already determine the ranges.

Take the script "SELECT 1;;SELECT 2", whose two pieces are "SELECT 1;" and ";SELECT 2". Under the present lines only those two texts are compared. Under the new lines the ranges (0, 9) and (9, 9) are also cut back into texts and compared with the same list. If the second range came back as (10, 8), the present suite would say nothing about it. The new test reports that range 1 should start at 9.

Comparing texts alone is not quite enough, because a piece can occur twice in a script, and a range at the wrong occurrence then gives the right text. So textsOfRanges keeps the position where the next range has to start and checks each location against it. That fits the splitter's contract: a statement includes its delimiter, nothing is trimmed, and the next statement begins where the last one ended. Only a trailing piece of white space may be dropped, so whatever follows the last range has to be blank. For an empty or blank script the range list is empty, the remainder is blank and the result is an empty list.

The bounds check compares range.length with text.size() - next and does not use range.end(). VTNotFound is the largest qsizetype, so an addition could overflow for a range built from it. Since next starts at 0 and grows only by lengths that passed the check, it never exceeds text.size(), and the final text.sliced(next) is always valid, even when next equals the size. An empty range is rejected too, because a statement has at least one unit.

On a bad range the function records the failure with ADD_FAILURE and returns the texts cut so far. Going on would only produce further complaints derived from the first one. The caller's comparison normally fails as well and prints both string lists, which is useful next to the numbers. ASSERT macros do not suit here, because they need a function that returns void, and the callers want the list.

The cancelled split needs the same treatment, because splitQueryRangesBySemiQuote takes its own splitOptions argument. SQLStatementSplitter says that the rest of the text comes back as one statement after cancelling, and the flag is set before the call, so the only range has to cover the whole script. Passing the ranges through textsOfRanges and comparing with QStringList{text} pins that. An ignored flag would give two pieces here as well.

No existing expectation goes away. The fixed numbers (0, 9), (9, 12) and (21, 8) stay, as does the comparison with the text call, and only the unsafe loop gives way to the checked function. Two comments need to follow: the one at the top of the file lists ranges checked against texts among the things the tables leave out, and the one above the fixture speaks of a single TEST_P.

@@ -2,8 +2,9 @@
  * Pins how SQLHighlighter cuts a script into statements or GO batches, strips comments and tells
  * statement kinds. Tables of named cases drive the parameterized suites: an instantiation feeds
  * structs to its TEST_P, whose body makes the call and compares the result with the expectation
- * stored in the struct. Plain tests cover what the tables leave out: a cancelled split, ranges
- * checked against texts, one delimiter step with its in-out arguments, and the two regular
+ * stored in the struct. The statement rows are split both into texts and into ranges. Plain tests
+ * cover what the tables leave out: a cancelled split, the exact numbers of a few ranges, one
+ * delimiter step with its in-out arguments, and the two regular
  * expressions. Statement splitting, comment removal and kind checks run with the SQLite options,
  * GO batches with default ones. The tests share no mutable state, so their order does not matter.
  */
@@ -42,9 +43,32 @@
 const char* const Trigger =
     "CREATE TRIGGER t AFTER INSERT ON a BEGIN INSERT INTO b VALUES (1); SELECT CASE WHEN 1 THEN 2 END; END;";
 
+// The texts the ranges stand for. Each range has to start where the one before ends, the first at
+// 0, and only blanks may follow the last one. Equal texts alone would not show a range that sits at
+// another occurrence of the same piece.
+QStringList textsOfRanges(const QString& text, const QList<VTRange>& ranges)
+{
+    QStringList texts;
+    // Never larger than text.size(), as only lengths that fit are added.
+    qsizetype next = 0;
+    for (const VTRange& range : ranges) {
+        // Checked before the cut: sliced() requires a range inside the text and may abort the whole
+        // program otherwise. The subtraction cannot overflow, where range.end() could.
+        if (range.location != next || range.length <= 0 || range.length > text.size() - next) {
+            ADD_FAILURE() << "range " << texts.size() << " is (" << range.location << ", " << range.length
+                          << "), but should start at " << next << " within " << text.size() << " units";
+            return texts;
+        }
+        texts << text.sliced(range.location, range.length);
+        next += range.length;
+    }
+    EXPECT_TRUE(text.sliced(next).trimmed().isEmpty()) << "the ranges end at " << next << ", before the last statement";
+    return texts;
+}
+
 } // namespace
 
-// Adds nothing to the base class but a suite name of its own, which ties the TEST_P to its
+// Adds nothing to the base class but a suite name of its own, which ties both TEST_Ps to their
 // instantiation. The options are built anew in the test body, so no case can change them for
 // another.
 class SQLHighlighterSplitCases : public ::testing::TestWithParam<SplitCase> {};
@@ -55,6 +79,15 @@
 {
     const SplitCase& c = GetParam();
     EXPECT_EQ(SQLHighlighter::splitQueriesBySemiQuote(c.text, sqliteTokenizerOptions()), c.expected);
+}
+
+// The range variant is held to the same expectations and not to the result of the text variant, as
+// a mistake made by both would go unseen that way.
+TEST_P(SQLHighlighterSplitCases, RangesHoldTheSameStatements)
+{
+    const SplitCase& c = GetParam();
+    const QList<VTRange> ranges = SQLHighlighter::splitQueryRangesBySemiQuote(c.text, sqliteTokenizerOptions());
+    EXPECT_EQ(textsOfRanges(c.text, ranges), c.expected);
 }
 
 // Rows to know before changing the splitter: after a cut, a second ";" makes no piece of its own
@@ -195,6 +228,11 @@
     splitOptions.setCancelled(true);
     const QString text = QStringLiteral("SELECT 1; SELECT 2;");
     EXPECT_EQ(SQLHighlighter::splitQueriesBySemiQuote(text, sqliteTokenizerOptions(), &splitOptions), QStringList{text});
+    // The range variant takes the flag through an argument of its own and has to obey it as well:
+    // one range over the whole text.
+    const QList<VTRange> ranges =
+        SQLHighlighter::splitQueryRangesBySemiQuote(text, sqliteTokenizerOptions(), &splitOptions);
+    EXPECT_EQ(textsOfRanges(text, ranges), QStringList{text});
 }
 
 // The range variant has to agree with the text variant cut for cut, so the test checks fixed
@@ -208,11 +246,7 @@
     // The rest is 8 long because its comment keeps it alive together with the blanks and line
     // feeds after it; 21 + 8 is the full length of 29.
     EXPECT_EQ(ranges, (QList<VTRange>{VTRange(0, 9), VTRange(9, 12), VTRange(21, 8)}));
-    QStringList texts;
-    // sliced() requires a range inside the text, where mid() would quietly shorten it.
-    for (const VTRange& range : ranges)
-        texts << text.sliced(range.location, range.length);
-    EXPECT_EQ(texts, SQLHighlighter::splitQueriesBySemiQuote(text, sqliteTokenizerOptions()));
+    EXPECT_EQ(textsOfRanges(text, ranges), SQLHighlighter::splitQueriesBySemiQuote(text, sqliteTokenizerOptions()));
 }
 
 // Calls a single step of the splitter directly. Its range, statement list and start position are
